The shell's resource tests mostly ask whether a resource is present, not whether it is usable. The icon check reads a count of images but does not look at the images. The settings dialog's template passes as soon as it is not empty, and the playlist dialog's template is not tested. A control dropped from a template would therefore go unnoticed here. The tests should confirm that each image the icon lists is stored at its recorded size, and that both templates hold the controls the shell's resource header assigns to them. Existing checks must stay.

The icon part of NameIconTemplateAndTable reads the word at bytes 4 and 5 of the group resource and expects 13. That word is only a declaration. An icon group holds no pixels: it is a directory whose entries name separate RT_ICON resources by id. The present check passes even if one of those resources is absent.

The dialog part is weaker still. The test asks for RT_DIALOG with IDD_SETTINGS and expects the bytes not to be empty. A template with no controls at all is still a header of at least 18 bytes, so it satisfies that line. IDD_PLAYLIST, the other dialog number in ShellResources.h, gets no such line beside it.

This matters because the header groups the control numbers under the dialog they belong to, and the shell's code probably looks controls up by those numbers. GetDlgItem returns null for an id that the template lacks, and many calls on a null window fail silently. A control lost from the resource script would then appear as a setting that does nothing, which is hard to trace back to its cause.

One way to check the controls is to create the dialog and ask the window for its children. I decide against it. Creation fails if the template uses a window class that the test process has not registered, and the failure would not say which control is at fault. The fixture also maps the program as data only, and reading the template as bytes keeps to that.

So I walk the template. There are two binary layouts, and I cannot tell from the test which one the resource script produces, so ControlIds accepts both. The extended layout starts with the words 1 and 0xFFFF, and its header is 26 bytes long, with the style at 12 and the item count at 16. The plain layout has an 18-byte header, with the style at 0 and the count at 8. After either header come the menu, the window class and the title, and then the font if the style contains DS_SETFONT.

The menu, the class and an item's title share one encoding: a zero word for nothing, 0xFFFF followed by one word for a number, or UTF-16 text up to its terminator. AfterField handles these three forms, so the walk does not need to know which one it meets. The dialog's title and the font name are always text, which is one of the three, so the same function serves them too.

As an example, take an extended template with no menu, no class, an empty title and the font Tahoma. The three empty fields move the position from 26 to 32. The font's size, weight, italic and charset take it to 38, and the seven UTF-16 units of the name take it to 52. That is already a multiple of 4, so the first item starts there and its id is at 72. If the item is a button titled OK, its class ends at 80, its title at 86 and its zero creation-data count at 88, where the next item begins. Suppose this template declares just that one item, with id 1. The present line sees bytes and passes. The new settings test gets a set holding only 1, so it fails once for each expected control and prints its number.

Items start on four-byte boundaries counted from the start of the resource, so I round the position up before each one. An error there would shift every later id, which is why the rounding belongs inside the loop and not after the header alone. If an item's fixed part would run past the end of the bytes, ControlIds returns an empty set. A cut template then fails every presence check instead of passing on the controls that happened to come first. A missing resource also gives an empty set, because its item count reads as 0.

The id field is a word in the plain layout and a double word in the extended one. I read the low word in both cases. The numbers in the header all fit into a word, and a label with the id -1 becomes 65535, which none of the expected ids equals. A set is enough as the result, because I ask only for presence. Several labels may well share the id -1, so a general demand for unique ids would be wrong.

For the settings dialog I expect the numbers that the header lists under its controls, with one exception. IDC_MORE_COMMAND is documented there as the link's command, which no control of the template sends. I therefore expect the number 6 to be absent, which turns that comment into a check. The playlist dialog has three numbers: its list, its add button and its remove button. Each dialog gets its own test, so a failure names the dialog as well as the control.

For the icon, each directory entry takes 14 bytes after the six-byte header, with the image's byte count at offset 8 and its id at offset 12. With 13 images the directory needs 6 + 13 * 14 = 188 bytes, and I assert that size before reading any entry. The last entry then starts at 174 and its id is at 186. Suppose one entry records 1128 bytes for an image that is not in the program. The present check still reads 13 and passes. The new loop gets an empty string from Bytes and compares 1128 with 0, so it fails and names the id. I also expect the bytes not to be empty, since a recorded size of 0 would otherwise match a missing image.

Both readers need little-endian numbers from a std::string, so WordAt and DwordAt are shared helpers. They give 0 past the end. That also guarantees that AfterField stops on text without a terminator, because the scan meets a zero as soon as it leaves the bytes. The walk itself is bounded by the item count, which is one word. The count check for the icon keeps its value and its message and only reads through WordAt.

I leave the line that expects a non-empty settings template where it is. It overlaps with the new test, but together they distinguish a resource that is missing from one that is present without its controls. The opening comment of the file names only the settings template, so it has to mention both dialogs and the icon's images. The set needs its own standard include. The tests rely only on the documented resource formats and on what the header says about its numbers, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // What Windows and the shell read from the .scr's own resources: the name Windows lists, the
-// icon, the settings template, the preview picture, the language table, the version block and
-// the manifest.
+// icon with its images, the two dialog templates with their controls, the preview picture, the
+// language table, the version block and the manifest.
 #include "ShellResources.h"
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -39,6 +41,19 @@
 
     HMODULE m_Program = nullptr;
 };
+
+// The little-endian numbers of a resource; a number that reaches past the end reads as 0.
+int WordAt(const std::string& bytes, size_t at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+DWORD DwordAt(const std::string& bytes, size_t at)
+{
+    return static_cast<DWORD>(WordAt(bytes, at)) | static_cast<DWORD>(WordAt(bytes, at + 2)) << 16;
+}
 
 // The frame of a JPEG: its marker (0xC0 baseline, 0xC2 progressive...), height and width.
 struct JpegFrame
@@ -70,6 +85,48 @@
     return {};
 }
 
+// The place after one variable field of a dialog template: a zero word for nothing, 0xFFFF and
+// one word for a number, or UTF-16 text with its terminator.
+size_t AfterField(const std::string& dialog, size_t at)
+{
+    if (WordAt(dialog, at) == 0xFFFF)
+        return at + 4;
+    while (WordAt(dialog, at) != 0)
+        at += 2;
+    return at + 2;
+}
+
+// The ids of the controls in a dialog template, plain (DLGTEMPLATE) or extended (DLGTEMPLATEEX).
+// A missing template, or one that ends before its last control, gives no ids at all.
+std::set<int> ControlIds(const std::string& dialog)
+{
+    const bool extended = WordAt(dialog, 0) == 1 && WordAt(dialog, 2) == 0xFFFF;
+    const DWORD style = DwordAt(dialog, extended ? 12 : 0);
+    const int count = WordAt(dialog, extended ? 16 : 8);
+    size_t at = extended ? 26 : 18;
+    // The menu, the window class and the title.
+    for (int field = 0; field < 3; ++field)
+        at = AfterField(dialog, at);
+    // The numbers of the font (only its size in a plain template) stand before its name.
+    if (style & DS_SETFONT)
+        at = AfterField(dialog, at + (extended ? 6 : 2));
+
+    const size_t fixedPart = extended ? 24 : 18;
+    std::set<int> ids;
+    for (int item = 0; item < count; ++item)
+    {
+        // Every control starts at a multiple of four bytes.
+        at = (at + 3) & ~static_cast<size_t>(3);
+        if (at + fixedPart > dialog.size())
+            return {};
+        ids.insert(WordAt(dialog, at + (extended ? 20 : 16)));
+        // The class and the title, then the creation data behind its own length.
+        at = AfterField(dialog, AfterField(dialog, at + fixedPart));
+        at += 2 + WordAt(dialog, at);
+    }
+    return ids;
+}
+
 // Looks the name up in one fixed string table of the block; a missing name gives an empty string,
 // so the comparison fails instead of reading through null.
 std::string VersionString(const std::vector<char>& block, const char* name)
@@ -93,14 +150,44 @@
     // The image count is the little-endian word at bytes 4 and 5, so the six-byte header must be
     // there before they are read.
     ASSERT_GE(icons.size(), 6u);
-    EXPECT_EQ(13, static_cast<unsigned char>(icons[4]) | static_cast<unsigned char>(icons[5]) << 8)
-        << "images of the program icon";
+    const int images = WordAt(icons, 4);
+    EXPECT_EQ(13, images) << "images of the program icon";
+    // The group only lists its images: 14 bytes each, with the size at 8 and the id of the
+    // RT_ICON resource at 12.
+    ASSERT_GE(icons.size(), 6u + 14u * images);
+    for (int image = 0; image < images; ++image)
+    {
+        const size_t entry = 6 + 14 * image;
+        const int id = WordAt(icons, entry + 12);
+        const std::string pixels = Bytes(reinterpret_cast<const char*>(RT_ICON), id);
+        EXPECT_FALSE(pixels.empty()) << "icon image " << id;
+        EXPECT_EQ(DwordAt(icons, entry + 8), pixels.size()) << "icon image " << id;
+    }
 
     EXPECT_FALSE(Bytes(reinterpret_cast<const char*>(RT_DIALOG), IDD_SETTINGS).empty());
     const std::string table = Bytes(reinterpret_cast<const char*>(RT_RCDATA), IDR_LANGUAGES);
     EXPECT_NE(std::string::npos, table.find("<TextBlock Tag=\"Screensaver Settings Dialog\">"));
     for (const char* language : {"\"en\"", "\"de\"", "\"fr\"", "\"ru\""})
         EXPECT_NE(std::string::npos, table.find(std::string("<Language Tag=") + language)) << language;
+}
+
+TEST_F(ShellResources, SettingsTemplateHoldsItsControls)
+{
+    const std::set<int> ids = ControlIds(Bytes(reinterpret_cast<const char*>(RT_DIALOG), IDD_SETTINGS));
+    for (const int id : {IDC_MODE_LIST, IDC_MONITOR_LIST, IDC_USE_DESKTOP_RES, IDC_BLACK_SCREENS, IDC_EXIT_ON_MOUSE,
+                         IDC_MUSIC_SLIDER, IDC_MUSIC_TEXT, IDC_SOUNDS_TEXT, IDC_SOUNDS_SLIDER, IDC_MORE_LINK,
+                         IDC_LANGUAGE_LIST, IDC_ANTIALIASING_TEXT, IDC_ANTIALIASING_SLIDER, IDC_PLAY_MY_MUSIC,
+                         IDC_RUN_AT_STARTUP, IDC_HIGH_QUALITY, IDC_EDIT_PLAYLIST})
+        EXPECT_EQ(1u, ids.count(id)) << "control " << id;
+    // The link's command is not the id of a control.
+    EXPECT_EQ(0u, ids.count(IDC_MORE_COMMAND));
+}
+
+TEST_F(ShellResources, PlaylistTemplateHoldsItsControls)
+{
+    const std::set<int> ids = ControlIds(Bytes(reinterpret_cast<const char*>(RT_DIALOG), IDD_PLAYLIST));
+    for (const int id : {IDC_PLAYLIST_LIST, IDC_PLAYLIST_ADD, IDC_PLAYLIST_REMOVE})
+        EXPECT_EQ(1u, ids.count(id)) << "control " << id;
 }
 
 TEST_F(ShellResources, PreviewIsABaselineJpegOfTheSmallMonitorsSize)
